Make the texts for floating point values independent of the process locale. Today float, double and layout values take their decimal separator from the current C locale, so 1.5 reads "1.500000" in one environment and "1,500000" in another. These are fixed diagnostic forms, and their texts should be the same wherever the program runs. The separator should always be a point, with six decimals for float and double and two for layout values, as now. Integer and pointer texts must keep their present form, and callers should not have to change anything.

All the numeric functions here go through `printed`, a variadic template that hands a format string and its arguments to `std::snprintf`. It calls `snprintf` once with a null buffer to learn the length, allocates a string with one extra byte for the terminator, calls `snprintf` again to write, and then cuts the terminator off. The result is correct as long as the format matches the argument and the C locale uses a point as its decimal separator.

The second condition is the problem. `%f` and `%.02f` take the separator from the `LC_NUMERIC` category of the current locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. Once any part of the process, including a library, selects the user's locale, these functions follow it without notice. The header describes the texts as the printf forms that the portal's diagnostics use, so a separator that varies with the environment is surely not intended.

Take 1.5f passed to `stringRepresentationForFloat`. In the "C" locale the first `snprintf` call returns 8, `out` is created with 9 bytes, and the text is "1.500000". In a locale whose separator is a comma, the same steps give "1,500000". `stringRepresentationForCGFloat` has the same weakness: 1.5f gives "1.50" or "1,50". With the new code both locales give "1.500000" and "1.50", because `std::to_chars` is specified to format as `printf` does in the "C" locale and does not consult the current one.

I considered keeping `printed` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one byte, and searching for it in the finished text. It also assumes that the locale stays the same between the calls. Switching the locale around each `snprintf` call is worse, because `setlocale` affects the whole process. Streams imbued with the classic locale would work, but they need a stream object for every number. `std::to_chars` removes the dependency at its source and needs only a buffer.

Integers are not affected by the locale here, since none of their formats asks for digit grouping. I still want to move them, because otherwise `printed` stays alive next to a second way of writing numbers. Its format strings are also a weakness of their own: each wrapper repeats its argument type as `PRId32`, `%hu` or similar, and a mismatch is undefined behaviour, as the comment on `printed` says. With `std::to_chars` the overload follows from the argument type. For example, -7 as `int32_t` still gives "-7", and 4294967295 as `uint32_t` still gives "4294967295".

So one template, `numberText`, replaces `printed`. It takes the value and passes any further arguments on to `std::to_chars`: none for decimal integers, a base for the pointer, and a format with a precision for floating point. A small function, `fixedPoint`, supplies `std::chars_format::fixed` and the number of decimals. It takes a `double`, so a `float` argument is converted implicitly. That conversion is exact, so it has the same effect as the explicit casts that the present code writes out.

The buffer size needs care, because `std::to_chars` does not measure first. The longest fixed text belongs to the largest finite `double` with a minus sign: 1 character for the sign, 309 digits, 1 for the point and 6 decimals, which makes 317. I derive the 309 from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one. Every integer and pointer text is far shorter. The bound holds only up to six decimals, so the comment on `fixedPoint` has to say so. If a text ever did not fit, `numberText` would return an empty string, as `printed` does when `snprintf` fails.

For the pointer, the "0x" prefix moves out of the format string and is put in front of the digits that base 16 produces. `std::to_chars` writes lower-case letters, just as `PRIxPTR` does, and writes a zero value as a single "0", so a null pointer still gives "0x0". The existing tests expect exactly that text. Infinity and NaN are not numbers with a separator, and both routes should spell them "inf" and "nan".

On the include side, `<cinttypes>` and `<cstdio>` serve only the `PRI` macros and `snprintf`, so `<charconv>` and `<cstdint>` take their place, together with `<limits>` and `<system_error>`. The floating point overloads of `std::to_chars` arrived in standard libraries later than the integer ones; libstdc++ has them from GCC 11. The oldest toolchain that the project builds with still has to be checked against that. The comment at the top of the file names `printed`, so it has to change as well.

The existing tests already cover the usual values, such as "-0.250000" for a `double` and "2.35" for the layout value 2.345f, and these must still pass. A useful new test would select a locale with a comma separator, skip itself if none is installed, and expect "1.500000" and "1.50" for 1.5f. A second one should format the lowest finite `double` and expect 317 characters, because that value fills the buffer exactly and would reveal a size that is one too small.

@@ -1,6 +1,6 @@
 /*
  * Formats single values as text without keeping any state. Integers, floating point numbers and
- * pointers go through printed, which measures before it writes; the other functions build their
+ * pointers go through numberText, which ignores the locale; the other functions build their
  * strings directly or pass the value on. The last function joins several of these forms into one
  * line.
  */
@@ -8,58 +8,62 @@
 
 #include <cxxabi.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Utils/collection_helpers.h"
 
 namespace utils {
 namespace {
 
-// Runs snprintf twice, first to learn the length and then to write. The format must match the
-// argument types, since a mismatch is undefined behaviour. An error and an empty result both give
-// an empty string.
-template <typename... Args>
-std::string printed(const char* format, Args... args) {
-  int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return {};
-  // The extra byte is for the terminator that snprintf writes, and the resize below removes it: 42
-  // needs 2 characters and a buffer of 3.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(n));
-  return out;
+// Room for the longest text that the functions below ask for: a sign, the digits of the largest
+// double, the point and six decimals.
+constexpr size_t kLongestNumber = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+
+// Writes the number with std::to_chars, which never consults the locale. form is whatever
+// std::to_chars takes after the value: nothing, a base, or a format and a precision. A text that
+// does not fit gives an empty string.
+template <typename Number, typename... Form>
+std::string numberText(Number value, Form... form) {
+  char buffer[kLongestNumber];
+  const auto result = std::to_chars(buffer, buffer + kLongestNumber, value, form...);
+  if (result.ec != std::errc()) return {};
+  return std::string(buffer, result.ptr);
+}
+
+// The text that "%f" gives in the "C" locale, with the given number of decimals. kLongestNumber
+// allows for at most six.
+std::string fixedPoint(double value, int decimals) {
+  return numberText(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace
 
 std::string stringRepresentationForBool(bool value) { return value ? "1" : "0"; }
 std::string stringRepresentationForCppBool(bool value) { return value ? "1" : "0"; }
-std::string stringRepresentationForInt(int32_t value) { return printed("%" PRId32, value); }
-std::string stringRepresentationForNSInteger(int32_t value) { return printed("%" PRId32, value); }
-std::string stringRepresentationForLong(int32_t value) { return printed("%" PRId32, value); }
-std::string stringRepresentationForShort(int16_t value) { return printed("%hi", value); }
-std::string stringRepresentationForLongLong(int64_t value) { return printed("%" PRId64, value); }
-std::string stringRepresentationForUInt(uint32_t value) { return printed("%" PRIu32, value); }
-std::string stringRepresentationForNSUInteger(uint32_t value) { return printed("%" PRIu32, value); }
-std::string stringRepresentationForULong(uint32_t value) { return printed("%" PRIu32, value); }
-std::string stringRepresentationForUShort(uint16_t value) { return printed("%hu", value); }
-std::string stringRepresentationForULongLong(uint64_t value) { return printed("%" PRIu64, value); }
+std::string stringRepresentationForInt(int32_t value) { return numberText(value); }
+std::string stringRepresentationForNSInteger(int32_t value) { return numberText(value); }
+std::string stringRepresentationForLong(int32_t value) { return numberText(value); }
+std::string stringRepresentationForShort(int16_t value) { return numberText(value); }
+std::string stringRepresentationForLongLong(int64_t value) { return numberText(value); }
+std::string stringRepresentationForUInt(uint32_t value) { return numberText(value); }
+std::string stringRepresentationForNSUInteger(uint32_t value) { return numberText(value); }
+std::string stringRepresentationForULong(uint32_t value) { return numberText(value); }
+std::string stringRepresentationForUShort(uint16_t value) { return numberText(value); }
+std::string stringRepresentationForULongLong(uint64_t value) { return numberText(value); }
 // The character itself, not its number: 'A' gives "A", and a zero char gives a string of length 1.
 std::string stringRepresentationForChar(char value) { return std::string(1, value); }
 std::string stringRepresentationForUChar(unsigned char value) {
   return std::string(1, static_cast<char>(value));
 }
-std::string stringRepresentationForFloat(float value) {
-  return printed("%f", static_cast<double>(value));
-}
-std::string stringRepresentationForDouble(double value) { return printed("%f", value); }
+std::string stringRepresentationForFloat(float value) { return fixedPoint(value, 6); }
+std::string stringRepresentationForDouble(double value) { return fixedPoint(value, 6); }
 // Two decimals, so 1.5 gives "1.50" where stringRepresentationForFloat gives "1.500000".
-std::string stringRepresentationForCGFloat(float value) {
-  return printed("%.02f", static_cast<double>(value));
-}
+std::string stringRepresentationForCGFloat(float value) { return fixedPoint(value, 2); }
 
 std::string stringRepresentationForCharPtr(const char* value) {
   // Constructing std::string from a null pointer is undefined, so null is handled first.
@@ -67,7 +71,7 @@
 }
 
 std::string stringRepresentationForPointer(const void* value) {
-  return printed("0x%" PRIxPTR, reinterpret_cast<uintptr_t>(value));
+  return "0x" + numberText(reinterpret_cast<uintptr_t>(value), 16);
 }
 
 std::string stringRepresentationForObject(const nlohmann::json& object) {
